An import record that was put together from several parts can hold the same thing more than once: two counts for one code of diagnostics that were not listed, two ledger entries for one object kind, or two losses with the same fate and reason within a kind. Each of these is written as a row of its own today, so the rows collide on the primary key and the whole database cannot be written. Such counts should be added up and stored as one row, with the losses of a repeated kind kept together. Records without repetitions must be stored as before.

ImportRecords::Write passes the caller's record straight to the tables. The loop over record.unlistedDiagnostics calls m_unlisted.Row once for each entry, and the loop over record.ledger calls the private Write once for each entry. That private Write stores one ledger row and then one ledger_reason row for each element of ledger.losses. Nothing on this path compares one entry with another.

The tables do not allow that freedom. diagnostic_not_listed is keyed by code, ledger by kind, and ledger_reason by kind, fate and reason together. The comment above the schema warns only about repeated fact keys, so a reader gets no hint that the three counting tables have the same restriction.

Repetition is quite natural for these records. record.inputs can hold several files, and a caller that gathers counts for each file and then joins the vectors ends up with the same code or the same kind twice. The field comment for the ledger does ask for one entry for each kind, but UnlistedRecord and LossRecord make no such promise. Nothing in their types prevents a repetition either.

The consequence is out of proportion to the cause. Insert holds rows back until a flush, so the failure probably appears some time after the Row call that caused it, as a WriteError with SQLite's message about a constraint. I assume that Insert uses a plain INSERT statement. A document that was read correctly would then be lost because its statistics came in two parts.

Take record.unlistedDiagnostics with code "E12" and count 3, followed by "E12" with count 4. The present loop hands over the rows ("E12", 3) and ("E12", 4), and the second one violates the primary key. With the new lines OnePerCode returns a single record with count 7, and one row ("E12", 7) is handed over.

The ledger needs one step more, because its entries carry losses. Suppose kind "unit" comes first with seen 5, imported 4, dropped 1 and the loss ("dropped", "no name", 1). It comes again with seen 3, imported 1, dropped 2 and the loss ("dropped", "no name", 2). Today that gives two ledger rows for "unit" and two ledger_reason rows with the same key. Afterwards there is one ledger row with seen 8, imported 5, not represented 0 and dropped 3, and one reason row with count 3.

I considered rejecting repeated entries with a clear error instead. That would name the culprit sooner, but the caller would still have no database, although the right answer is known: every one of these columns outside the key is a count, and counts of separate parts can be added. An upsert in the insert statement would also work, but Insert serves every table, and adding up on conflict makes sense only for these few.

Facts are a different matter, so I leave them alone. A fact has a text value, and two values under one key have no sum. Picking one of them silently would hide a mistake, so the rule that fact keys must not repeat stays in the schema comment, next to the new remark about the counting tables.

The three cases share one procedure, so I write it once as a template named Merge in the unnamed namespace. It takes a function that yields the key and a function that adds one record to another. A std::map leads from each key to an index in the result vector. I store an index and not a pointer, because push_back may move the elements of the vector.

The keys are string_view values, or a pair of them for fate and reason, and they point into the records passed in. Those records are const and outlive the call, so the views remain valid. Views into the result vector would be dangerous, because a short string changes its address when the vector grows.

Order deserves care as well. Iterating over the map would yield the records sorted by key, whereas the present loops follow the caller's order. Merge therefore keeps each record at the place where its key first appears. For a record without repetitions the result equals the input element by element, so the same Row calls happen in the same order as now.

Losses are merged in the private Write and not in OnePerKind. OnePerKind only appends the losses of a later entry to those of the first. OnePerReason then runs on every ledger entry that is stored, so it handles both a kind that came twice and a single entry that lists the same fate and reason twice. The ledger row is still handed over before its reasons.

The limits are modest. The key comparison works on the bytes as passed in, so two texts that become equal only after invalid UTF-8 is replaced by U+FFFD still count as different here and would still collide in the table. The sums are std::uint64_t like the fields themselves, and realistic counts stay far away from overflow. The copies made for merging are small, since there is one entry for each kind or code and not one for each object.

A test should write a record with the two "E12" entries and the two "unit" entries and read back one row with the sum in each of the three tables. It should also include a single kind that repeats a fate and reason, and two losses with the same reason but different fates, which must remain two rows. A last case with distinct codes and kinds should give exactly the values that were passed in.

@@ -1,22 +1,31 @@
 /*
  * Writes where the document came from: key and value facts, the input files, the diagnostics, the
  * counts of diagnostics that were not listed one by one, and a ledger per object kind with the
- * reasons for losses. Write stores the record the caller passes in. WriteLosses reads the counters
+ * reasons for losses. Write stores the record the caller passes in; counts that come in several
+ * parts for the same code, kind or reason are added up first. WriteLosses reads the counters
  * of the shared Tally at the moment it is called, so it has to run after every other write.
  */
 #include "tables/ImportRecords.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace SqliteBackend {
 
 // The fact key is the primary key, so the keys in record.facts must not repeat each other or the
 // four keys these methods write themselves. Diagnostic line and column may be NULL, and
-// ledger_reason rows point at a ledger row by kind.
+// ledger_reason rows point at a ledger row by kind. The tables diagnostic_not_listed, ledger and
+// ledger_reason are keyed by code, by kind, and by kind, fate and reason. The record may repeat
+// these keys, because Write adds up the counts that share one and stores a single row.
 const char* const ImportRecords::schema = R"(
 CREATE TABLE import_fact(
     key   TEXT PRIMARY KEY,
@@ -65,6 +74,24 @@
 
 namespace {
 
+/// Puts the records with the same key together, in the order in which the keys first appear.
+/// keyOf returns the key of a record; add adds a later record to the first one with its key.
+template <class Record, class KeyOf, class Add>
+std::vector<Record> Merge(const std::vector<Record>& records, KeyOf keyOf, Add add) {
+    std::vector<Record> merged;
+    // Leads from a key to its index in merged. The keys may be views into records, which does not
+    // change here; views into merged would break when the vector grows.
+    std::map<decltype(keyOf(records.front())), std::size_t> indices;
+    for (const Record& record : records) {
+        const auto [entry, isNew] = indices.try_emplace(keyOf(record), merged.size());
+        if (isNew)
+            merged.push_back(record);
+        else
+            add(merged[entry->second], record);
+    }
+    return merged;
+}
+
 // A zero means no position was known, so it becomes nullopt for the nullable column; for example,
 // 12 stays 12 and 0 becomes NULL.
 std::optional<std::uint32_t> Place(std::uint32_t number) {
@@ -92,6 +119,36 @@
     return text.data();
 }
 
+/// One record for each code, with the sum of its counts.
+std::vector<UnlistedRecord> OnePerCode(const std::vector<UnlistedRecord>& records) {
+    return Merge(
+        records, [](const UnlistedRecord& record) { return std::string_view(record.code); },
+        [](UnlistedRecord& sum, const UnlistedRecord& record) { sum.count += record.count; });
+}
+
+/// One record for each pair of fate and reason, with the sum of its counts. The same reason may
+/// stand under both fates, so the reason alone is not enough as a key.
+std::vector<LossRecord> OnePerReason(const std::vector<LossRecord>& losses) {
+    return Merge(
+        losses,
+        [](const LossRecord& loss) { return std::pair<std::string_view, std::string_view>(loss.fate, loss.reason); },
+        [](LossRecord& sum, const LossRecord& loss) { sum.count += loss.count; });
+}
+
+/// One record for each kind, with the sums of its counts and the losses of all its records. The
+/// losses are only strung together here and may still repeat a reason.
+std::vector<LedgerRecord> OnePerKind(const std::vector<LedgerRecord>& records) {
+    return Merge(
+        records, [](const LedgerRecord& record) { return std::string_view(record.kind); },
+        [](LedgerRecord& sum, const LedgerRecord& record) {
+            sum.seen += record.seen;
+            sum.imported += record.imported;
+            sum.notRepresented += record.notRepresented;
+            sum.dropped += record.dropped;
+            sum.losses.insert(sum.losses.end(), record.losses.begin(), record.losses.end());
+        });
+}
+
 } // namespace
 
 ImportRecords::ImportRecords(Connection& connection, Tally& tally)
@@ -112,9 +169,11 @@
                      input.shortName);
     for (const DiagnosticRecord& diagnostic : record.diagnostics)
         Write(diagnostic);
-    for (const UnlistedRecord& unlisted : record.unlistedDiagnostics)
+    // A record joined from several parts may name a code or a kind more than once, but each has
+    // room for one row only.
+    for (const UnlistedRecord& unlisted : OnePerCode(record.unlistedDiagnostics))
         m_unlisted.Row(unlisted.code, unlisted.count);
-    for (const LedgerRecord& ledger : record.ledger)
+    for (const LedgerRecord& ledger : OnePerKind(record.ledger))
         Write(ledger);
 }
 
@@ -126,9 +185,11 @@
 }
 
 // The ledger row is written before its reasons because the ledger_reason rows refer to it by kind.
+// Losses with the same fate and reason become one row, whether they came with one record of the
+// kind or with several.
 void ImportRecords::Write(const LedgerRecord& ledger) {
     m_ledger.Row(ledger.kind, ledger.seen, ledger.imported, ledger.notRepresented, ledger.dropped);
-    for (const LossRecord& loss : ledger.losses)
+    for (const LossRecord& loss : OnePerReason(ledger.losses))
         m_ledgerReasons.Row(ledger.kind, loss.fate, loss.reason, loss.count);
 }
 
